When a program asks for a font that the machine lacks, the substitute depends on pitch alone. A request for Times New Roman, or for any missing face with the FF_ROMAN family, is therefore drawn in sans-serif Tahoma, and an FF_MODERN request that leaves the pitch at its default also gets Tahoma instead of a monospaced face. Substitutes should respect the requested family as well, and common serif names should get a serif face even when the program gives no family. Fixed-pitch requests and the faces that already have a mapping must keep their results.

FamiliesFor first looks the folded face name up in kMappings and returns on a match. For any other name, the substitute comes from one test: if the low two bits of lfPitchAndFamily equal FIXED_PITCH, it is DejaVu Sans Mono, otherwise it is Tahoma. The high four bits, where LOGFONTA carries the family, are never read at this point. A program that says FF_ROMAN has told us that it wants serifs, and we ignore it. The result goes into Face::families, which is ordered best first, so a wrong substitute probably decides both the look of the text and the metrics reported for it.

The fix belongs in the fallback step and not in kMappings. A mapping returns only its own families plus the Japanese one, without the requested name. If I added Times New Roman there, a machine that really has that font would stop using it. The fallback path converts the requested name into asked, which probably goes ahead of the substitute, and I want that to continue. So I keep a separate list of serif names, kSerifFaces, and let a small helper, FallbackFor, pick the substitute from the folded name and the pitch and family byte.

The order of the tests matters. Fixed pitch comes first, because a program that asks for it usually relies on columns lining up, and because this keeps the present result for such requests. Serif comes next, through either FF_ROMAN or a name in the list. FF_MODERN is then treated as monospaced only when the pitch is DEFAULT_PITCH. A program that combines FF_MODERN with VARIABLE_PITCH has explicitly declined a monospaced face, so it stays with Tahoma. FF_SWISS, FF_SCRIPT, FF_DECORATIVE and FF_DONTCARE also end at Tahoma unless the name is a listed serif.

I let the listed names count whatever family accompanies them. Programs often copy a LOGFONTA from a dialog font and replace only lfFaceName, so Times New Roman can easily arrive with FF_SWISS. The name is then the better evidence. The comparison uses the string from Folded, so the letter case of the request does not matter as long as the entries in the list are lower case.

For the serif substitute I use DejaVu Serif, the sibling of the DejaVu Sans Mono that the file already relies on. It probably comes with the same fonts, but that still has to be checked for every installation. For that reason the substitute is the list "DejaVu Serif,Tahoma": where the serif face is absent, Latin and Cyrillic text still reaches Tahoma before the Japanese font, as it does today. The string is joined with commas into a pango family list, so a substitute that names two families needs no other handling.

Two requests show the difference. An empty face name with FF_ROMAN | VARIABLE_PITCH, which is 0x12, has pitch bits 2, so today it returns "Tahoma" followed by a comma and kJapanese. With the new code it returns "DejaVu Serif,Tahoma" followed by the same ending. For "Times New Roman" with a pitch and family byte of 0, fallback is "Tahoma" today and becomes "DejaVu Serif,Tahoma", because the folded name is in the list. Text drawn for such requests will have different widths from before, and this is the visible consequence of honouring the family.

A test should pin down both of these requests, and an empty name with 0x30 (FF_MODERN with default pitch) giving DejaVu Sans Mono. It should also check the results that must not move: FF_MODERN | VARIABLE_PITCH still gives Tahoma, FF_ROMAN | FIXED_PITCH still gives DejaVu Sans Mono, and a mapped name such as Courier New ignores the family, since the lookup in kMappings returns before the fallback is chosen. The comments on the fallback and at the top of the file need to mention the family too, because the present one speaks only of pitch.

@@ -6,6 +6,9 @@
 // 13-pixel cell with an 11-pixel ascent in both; the bitmap-only MS Sans Serif of
 // fonts-wine cannot be laid out by pango). Japanese comes from IPA P Gothic (fonts-
 // ipafont-gothic), after the face itself, so that Latin and Cyrillic keep their face.
+//
+// A face without a mapping is asked for by its own name, then replaced by one of the same
+// kind: DejaVu Sans Mono for fixed pitch, DejaVu Serif for serif faces, else Tahoma.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -40,11 +43,41 @@
     {"lucida console", "DejaVu Sans Mono"},
 };
 
+// Serif faces that programs ask for by name, often without FF_ROMAN. They are no mappings:
+// a machine that has the face itself draws with it. Folded to lower case.
+constexpr std::string_view kSerifFaces[] = {
+    "times new roman",
+    "times",
+    "tms rmn",
+    "ms serif",
+    "georgia",
+    "garamond",
+    "book antiqua",
+    "bookman old style",
+    "century schoolbook",
+    "palatino linotype",
+};
+
 std::string Folded(const char* name, size_t max) {
     std::string folded;
     for (size_t i = 0; i < max && name[i] != '\0'; ++i)
         folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     return folded;
+}
+
+// What replaces a face the machine lacks. The pitch counts before the family, since
+// programs that ask for a fixed pitch align columns with it.
+const char* FallbackFor(std::string_view face, BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH) return "DejaVu Sans Mono";
+    bool serif = family == FF_ROMAN;
+    for (std::string_view name : kSerifFaces)
+        if (face == name) serif = true;
+    // Tahoma follows for a machine without the serif face.
+    if (serif) return "DejaVu Serif,Tahoma";
+    if (family == FF_MODERN && pitch == DEFAULT_PITCH) return "DejaVu Sans Mono";
+    return "Tahoma";
 }
 
 }  // namespace
@@ -53,9 +86,8 @@
     std::string face = Folded(log.lfFaceName, LF_FACESIZE);
     for (const Mapping& m : kMappings)
         if (face == m.face) return std::string(m.families) + "," + kJapanese;
-    // A face the machine lacks: by its pitch, as Windows' font mapper chooses.
-    std::string fallback =
-        (log.lfPitchAndFamily & 0x03) == FIXED_PITCH ? "DejaVu Sans Mono" : "Tahoma";
+    // A face the machine lacks: by its pitch and family, as Windows' font mapper chooses.
+    std::string fallback = FallbackFor(face, log.lfPitchAndFamily);
     if (face.empty()) return fallback + "," + kJapanese;
     std::string asked = codepage::AnsiToUtf8(std::string_view(log.lfFaceName, face.size()));
     std::erase(asked, ',');  // a comma would split pango's family list
